The channel copy test gives all buffers the same offset, so all four channels always share one alignment. Hosts do not promise that, and a copy that goes wrong only when the channels are aligned differently would pass. Please add a case where the buffers start at different offsets, for all the layouts, frame counts and widths already tested. The check for stray writes should also cover the whole storage, including buffers that are only read or not used, instead of just the floats next to each output's frames. Keep the existing offsets and sample checks.

The test builds one storage of 1024 floats, cut into eight buffers of 128 floats, and adds the same `offset` to every input and output pointer. The offsets are 0, 3 and 9. Because `stride` is 128, a multiple of 4, 8 and 16, two buffers with the same offset have the same position relative to a vector of any of those sizes. Whatever offset the loop picks, the four inputs and the four outputs are therefore all aligned alike.

That is a real gap for these kernels. The comment on `samplesToAlignment` says that the channels usually share their alignment and that channel 0 decides. "Usually" means that the other case is legal, and it is the case where lining up by one channel leaves the others off a boundary. The copy kernel probably follows the same rule, so a mistake such as an aligned store for channel 2 could stay hidden as long as all pointers move together.

The offset has to belong to the buffer and not to the channel or to the output. `copyChannels` allows a destination to be exactly another channel's source, and the crossed and swapped layouts rely on that. If I skewed inputs and outputs independently, an output in the crossed layout would start a few floats away from the input it shares a buffer with. That partial overlap is outside the contract. With one offset for each of the eight buffers, an output that uses an input's buffer still gets exactly that input's pointer, so every layout stays valid.

I therefore replace the list of three integers with a small named table in the same form as `layouts`. Three rows keep 0, 3 and 9 for all buffers, so the present cases remain. The fourth row is 0, 5, 10, 15, 3, 8, 13, 2. These eight offsets are all different modulo 16. Modulo 8 and modulo 4, the four inputs still differ from each other, and so do the four separate output buffers. One mixed row thus separates the channels at every vector size, and more rows would mostly repeat it. The largest offset is 15, and 15 plus 100 frames is 115, which stays inside a buffer of 128.

An example is the crossed layout with 7 frames. At offset 3 today, output 0 starts at float 3 of buffer 1, input 0 starts at float 3 of buffer 0, and the output must hold the values 4 to 10. With the mixed row, output 0 starts at float 5 of buffer 1, which is also where input 1 starts, while input 0 starts at float 0 of buffer 0. The output must then hold 1 to 7. The expected sample is looked up in the snapshot with the offset of the input's buffer, since the output's buffer now has a different one.

The stray-write check also needs work. Today it looks at one float past the copied frames in each output buffer and, if `offset` is above 0, at one float before them. In the same example at offset 3, those are floats 10 and 2 of buffer 1. A masked store that wrongly touched float 11 but left float 10 alone would go unnoticed. So would any write to the inputs in the separate layout, or to buffers 4 to 7 in the crossed one. With mixed alignment, the edges fall at a different place in each channel, so checking only the nearest float is weaker still.

I could test each float for whether it lies in some output's frames, but that needs a search through `outputBuffer` and two bounds. It is simpler to put the snapshot's values back into the copied frames once they have been checked, and then compare the whole storage with `before`. This loses nothing: the sample assertions run first and stop the test on a mismatch, and the two neighbouring floats checked today are part of the full comparison. The special case for offset 0 is no longer needed, because the comparison never looks outside the storage.

With 0 frames, the restoring step copies nothing and the comparison requires the whole storage to be untouched, which is the right demand for an empty copy. The in-place layout needs no special treatment either, since its frames already hold the snapshot's values. Each comparison covers 1024 floats per combination, which is small enough for a unit test.

The restoring step uses `std::copy_n`, so `<algorithm>` has to be included. The trace names the row of offsets instead of a single number, and a stray write reports its buffer and float. The description at the top should say that the buffers are aligned alike or differently, since "every alignment" claims more than the offsets give. I expect the kernels to pass as they are, because the comment on `samplesToAlignment` treats a straddling vector as a matter of cost and not of correctness.

@@ -1,9 +1,11 @@
 // The four-channel copy that feeds the wrappers' processBlock, on every vector width this machine
-// has: separate, crossed and swapped buffers, at every alignment and across the masked edges.
+// has: separate, crossed and swapped buffers, aligned alike or differently, and across the masked
+// edges.
 #include "processor/kernels/KernelDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
         {"swapped pair", {1, 0, 6, 7}},
         {"in place", {0, 1, 2, 3}},
     };
+    // The float at which the frames start in each of the eight buffers. A kernel may line up its
+    // vectors by channel 0 alone, so the mixed row aligns the channels differently. The offset
+    // belongs to the buffer: an output in an input's buffer is still exactly that input.
+    const struct
+    {
+        const char* name;
+        int offsets[8];
+    } alignments[] = {
+        {"0 throughout", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"3 throughout", {3, 3, 3, 3, 3, 3, 3, 3}},
+        {"9 throughout", {9, 9, 9, 9, 9, 9, 9, 9}},
+        {"mixed", {0, 5, 10, 15, 3, 8, 13, 2}},
+    };
     const VectorWidth widest = veridane::kernels::widestSupportedWidth();
     // useVectorWidthForTesting answers the width it actually selected. A width this machine lacks
     // comes back different and is skipped.
@@ -35,11 +50,11 @@
         const auto& kernels = veridane::kernels::activeKernels();
         for (const auto& layout : layouts)
             for (const int numFrames : {0, 1, 7, 16, 31, 100})
-                for (const int offset : {0, 3, 9})
+                for (const auto& alignment : alignments)
                 {
                     SCOPED_TRACE(std::string(layout.name) + ", width " +
                                  std::to_string(int(width)) + ", " + std::to_string(numFrames) +
-                                 " frames at offset " + std::to_string(offset));
+                                 " frames, offsets " + alignment.name);
                     const int stride = 128;
                     std::vector<float> storage(8 * stride);
                     // Each float gets a distinct value from 1 to 1024, which float holds exactly,
@@ -48,10 +63,13 @@
                     const std::vector<float> before = storage;
                     const float* inputs[4];
                     float* outputs[4];
+                    float* buffers[8];
+                    for (int b = 0; b < 8; ++b)
+                        buffers[b] = storage.data() + b * stride + alignment.offsets[b];
                     for (int c = 0; c < 4; ++c)
                     {
-                        inputs[c] = storage.data() + c * stride + offset;
-                        outputs[c] = storage.data() + layout.outputBuffer[c] * stride + offset;
+                        inputs[c] = buffers[c];
+                        outputs[c] = buffers[layout.outputBuffer[c]];
                     }
                     kernels.copyChannels(outputs, inputs, numFrames);
 
@@ -59,21 +77,18 @@
                     // layouts overwrite inputs during the copy.
                     for (int c = 0; c < 4; ++c)
                         for (int i = 0; i < numFrames; ++i)
-                            ASSERT_EQ(outputs[c][i], before[size_t(c * stride + offset + i)])
+                            ASSERT_EQ(outputs[c][i],
+                                      before[size_t(c * stride + alignment.offsets[c] + i)])
                                 << "output " << c << " frame " << i;
-                    // Nothing outside the frames moved.
+                    // Nothing outside the frames moved, in any of the eight buffers. The copied
+                    // frames, checked above, are put back first, so that every float of the
+                    // storage has to equal the snapshot.
                     for (int c = 0; c < 4; ++c)
-                    {
-                        // Checks the float just past the copied frames and, when offset is above
-                        // 0, the one just before. With offset 0, the float before would belong to
-                        // the previous buffer or lie before the storage.
-                        const auto start = size_t(layout.outputBuffer[c] * stride);
-                        ASSERT_EQ(storage[start + size_t(offset + numFrames)],
-                                  before[start + size_t(offset + numFrames)]);
-                        if (offset > 0)
-                            ASSERT_EQ(storage[start + size_t(offset) - 1],
-                                      before[start + size_t(offset) - 1]);
-                    }
+                        std::copy_n(before.begin() + (outputs[c] - storage.data()), numFrames,
+                                    outputs[c]);
+                    for (size_t at = 0; at < storage.size(); ++at)
+                        ASSERT_EQ(storage[at], before[at])
+                            << "buffer " << at / size_t(stride) << " float " << at % size_t(stride);
                 }
     }
     // Restores the widest width, so later tests run with the kernels this machine would pick.
